When a picture check fails, its message puts a decimal number after the # sign, so blue reads as #255. Failure messages should give colours in the usual six-digit hexadecimal form, so that a reader can recognise at once which colour is meant.

Both failure messages write a # and then stream `std::hex` and the masked colour straight into a `testing::AssertionResult`. GoogleTest builds a fresh `testing::Message`, with its own string stream, for each `<<` on that type and appends only the resulting text. The manipulator therefore changes a stream that is discarded at once, and the colour after it is printed in decimal. The `std::dec` in `ShowsNear` has no effect for the same reason.

For `kBlue`, the mask leaves 255, so the present text is "colour #255"; with proper formatting it becomes "colour #0000ff". In `OnlyDrawingColours`, a blended pixel of 0xff808000 is reported as #8421376 today and becomes #808000. The decimal form is misleading as well as awkward, because a six-digit decimal value can pass for a valid hexadecimal colour.

I format the colour completely in a local `std::ostringstream` and hand the finished string to the assertion result. Adding `std::setw` and `std::setfill` to the existing chains would fail just as `std::hex` does. Padding to six digits matters because cyan, blue, green and black all have a zero red byte, and without padding they would come out shortened, with black as a single 0. One helper in the anonymous namespace serves both messages, so they cannot drift apart. It keeps the existing mask, so opacity stays out of the text, in line with `Same`, which ignores alpha.

The coordinates and match counts remain decimal, since the hexadecimal state never leaves the helper's own stream, and `std::dec` can go. Which pictures pass or fail does not depend on this text. The callers in the system tests use the results through `EXPECT_TRUE`, so they only see a clearer explanation on failure. A test could call `ShowsNear` for `kBlue` on an all-black image and look for "#0000ff" in the result's `message()`, which covers both the base and the padding.

@@ -3,8 +3,20 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The colour as #rrggbb, for failure messages. It is built as a whole string because every << on
+// an AssertionResult writes through a stream of its own, where std::hex would be lost before the
+// number arrives.
+std::string HexColour(QRgb colour) {
+    std::ostringstream text;
+    text << '#' << std::hex << std::setw(6) << std::setfill('0') << (colour & 0xffffff);
+    return text.str();
+}
 
 constexpr QRgb kDrawingColours[] = {kBlack, kCyan, kRed, kBlue, kGreen, kYellow};
 constexpr int kLabelWidth = 24;   // room for a two-letter label right of its anchor
@@ -44,7 +56,7 @@
     const bool shown = colour == kBlack ? looked > 0 && matching == looked : matching > 0;
     if (shown) return testing::AssertionSuccess();
     return testing::AssertionFailure()
-           << "colour #" << std::hex << (colour & 0xffffff) << std::dec
+           << "colour " << HexColour(colour)
            << (colour == kBlack ? " not everywhere" : " nowhere") << " near client pixel (" << at.x
            << ", " << at.y << "); " << matching << " of " << looked << " match";
 }
@@ -58,7 +70,7 @@
             const auto known = [pixel](QRgb c) { return Same(pixel, c); };
             if (std::none_of(std::begin(kDrawingColours), std::end(kDrawingColours), known))
                 return testing::AssertionFailure()
-                       << "pixel (" << x << ", " << y << ") is #" << std::hex << (pixel & 0xffffff);
+                       << "pixel (" << x << ", " << y << ") is " << HexColour(pixel);
         }
     return testing::AssertionSuccess();
 }
